Some failures of a setup document are explained badly or not at all. Messages about a text that has no path begin with a stray colon, and a file without any target makes the target check dereference a null node. `Error()` keeps an old message after a later open or save succeeds. A save with an empty path blames the write, and a write that fails after the original was copied does not name the copy. Starting an engine without a shell is silent. Each case should give a clear, current reason, and a failed `BuildText` should leave its text empty.

`CYbSEDocument` reports trouble through one string, `error_`, which callers read with `Error()` after an operation returns false. The scheme is simple, and most paths fill the string well. The weak spots are at the edges: a text without a path, a file without targets, a message that outlives its operation, and a save that stops halfway.

The first problem is the path prefix. `OpenText` formats a syntax error as `"{}:{}"` with the path and the parser's message, and the check for the expected target in `LoadTree` also starts with the path and a colon. Yet `OpenText` itself allows an empty path: the line above its error branch sets the folder only when the path is not empty. This is a normal case, because undo and the code that copies an open setup pass `PathName()`, which is empty for a setup that was never saved.

Take the parser message `118:7: SearchRadius = 12x: a number was expected`. With the path `/setups/a.tvd`, the present line gives `/setups/a.tvd:118:7: SearchRadius = 12x: a number was expected`, which is right. With an empty path it gives `:118:7: SearchRadius = 12x: a number was expected`. The new code leaves the first result unchanged and turns the second into `118:7: SearchRadius = 12x: a number was expected`. I put this rule into one small helper, `MessageAt`, because both messages need it.

I could print a placeholder such as "unsaved setup" instead of the missing path. That would invent a name which looks like a file name in the `PATH:LINE:COLUMN` form, and a program that picks the path out of the message would try to open it. Leaving the path out is more honest, and the line and column still lead to the fault in the text.

The second problem is in the target check of `LoadTree`. When the expected target is missing, the code takes `file->top.firstChild` and reads its line and name without asking whether there is such a node. In a file with no targets that pointer is null, so the code that should explain the failure would crash instead. The parser may already refuse an empty text, and that still has to be checked, but `LoadTree` should not depend on it. `WhyNoSetup` handles the case and gives position 1:1, so the message keeps its usual form and ends with "there is no target at all". For a file whose first target is the wrong one, the wording stays as it is now.

The third problem is lifetime. Suppose a save fails on a full disk, the user makes room, and the next save succeeds. The new save clears `saveNotes_` at its start but does not touch `error_`, so the success lines at the end of the save leave the old text in `Error()`. Code that looks at the return value is not misled, but anything that shows `Error()` when it is not empty would report a failure that is over.

For opening, I clear `error_` in `LoadTree` right after the target has been found. Both ways of opening hand their file to `LoadTree`, and from that point it has no failing return, so one place serves both. Clearing at the start of each open function would work as well, but it would need the same statement twice, and a failed open replaces the text anyway. For saving, I clear it at the start, next to `saveNotes_.clear()`, because the save has several failing returns and each of them sets a new text.

Saving with an empty path deserves its own message. At present the function goes on to build the text and then tries to write to no name. If building fails, the format `"cannot write {}: {}"` yields "cannot write : " followed by the reason, with a hole where the path belongs. If building succeeds, the failure comes from `WriteFileAtomically`, and its message probably has the same hole. The real cause is that the setup has no file name yet, so the new code says exactly that and returns before it builds anything. The result is false either way, provided that `WriteFileAtomically` refuses an empty name, which I take as certain in practice.

The case that matters most to the user is a write that fails after the original has been kept. `KeepOriginal` has by then left a copy and recorded it in `saveNotes_`, but the error branch stores only `result.error`. A caller that shows only `Error()` for a failed save would leave the user with an unexplained new file beside the setup. Suppose the write reports `cannot write /data/x.tvd: no space left on the device; the file is unchanged`, and the copy is `/data/x.v13.tvd`. The present `Error()` ends at "unchanged". The new one goes on with `; the file as it was is kept as /data/x.v13.tvd`.

I considered removing the copy after such a failure. That would leave the folder tidy, but it would delete a backup at the very moment when the disk is misbehaving, and it could itself fail. I also considered marking the original as kept once the copy exists, so that a retry makes no second copy. Then a user who deletes the copy before retrying would lose the old content. Naming the copy loses nothing, so I leave the policy alone and change only what is said.

The error takes the wording from `saveNotes_.back()`. This is safe because that branch is reached with `overwritesOriginal` set only if `KeepOriginal` returned true, and its last act before that is to push the note. Nothing else pushes one between the copy and the write. Since this ties two functions together, I state it in a comment where the note is added. The note also stays in `SaveNotes()`, as it does today.

`RunEnginePrg2` does nothing without a shell, and its own comment admits that it reports nothing. A shell tells the user itself what goes wrong with a start, but here there is no shell to do so. The function returns void and I want to keep its signature, so `error_` is the natural channel. The message names the engine when one was set, and otherwise says "an engine". With a shell present, `Start` receives the same arguments as before; the only difference is that an old error is cleared first.

`BuildText` returns whatever `WriteKvfText` returns and leaves the text as the writer left it. Its declaration promises an empty text on failure, while the writer's declaration promises only a reason. That matters because the recovery code calls `BuildText` without using its result, so it probably judges by the text or the error. Clearing the text on failure keeps the promise here, whatever the writer does with a half-built string.

Tests should pin down the following. A syntax error and a wrong target, each opened with an empty path, give messages that start with the line number, and the same inputs with a path give the present texts. A text of comments alone fails with a message and does not crash, whichever layer refuses it. `Error()` is empty after a failed save is followed by a good one. Saving to an empty path fails with the new reason, and `RunEnginePrg2` without a shell leaves a message that names the engine. The failed write after a copy is harder to provoke, since the copy must succeed where the write does not, so it may need a prepared file system.

@@ -19,6 +19,25 @@
   KvfFile* file;
   ~OpenFile() { kvfClose(&file); }
 };
+
+/// A message that begins with its line and column, with the path in front: `PATH:LINE:COLUMN: ...`. A setup that was
+/// never saved is read from a text without a path; its messages begin with the line, not with a colon that nothing
+/// stands before.
+std::string MessageAt(const std::string& path, std::string_view message) {
+  return path.empty() ? std::string(message) : fmt::format("{}:{}", path, message);
+}
+
+/// Why a file that is a parameter file is no setup, where its root expects a target of that name.
+std::string WhyNoSetup(const KvfFile& file, const std::string& path, const std::string& expected) {
+  const KvfNode* first = file.top.firstChild;
+  // Without any target there is no node whose line and name could be given, so the message points at the start.
+  if (!first) {
+    return MessageAt(path, fmt::format("1:1: target {} was expected: there is no target at all", expected));
+  }
+  // The message points at the first node of the file, giving its line and name beside the target that is expected.
+  return MessageAt(path, fmt::format("{}:1: target {} was expected: target {} is no setup",
+                                     static_cast<int>(first->line), expected, first->Name()));
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
   // from this text unchanged when they are saved.
   if (!path.empty()) file->folder = FolderOf(AbsoluteFromHere(path));
   if (!ParseKvf(FileContent::Of(text), *file)) {
-    error_ = fmt::format("{}:{}", path, file->syntaxError.message);
+    error_ = MessageAt(path, file->syntaxError.message);
     kvfClose(&file);
     return false;
   }
@@ -53,14 +72,13 @@
   // The closer is made first, so every return below, the early one included, closes the file;
   // callers hand the file over and must not close it themselves.
   const OpenFile closer{file};
-  // The message points at the first node of the file, giving its path, line and name beside the
-  // target that the root expects.
   if (!kvfTargetByNameNum(file, root_->GetTargetName(), 1)) {
-    const KvfNode* first = file->top.firstChild;
-    error_ = fmt::format("{}:{}:1: target {} was expected: target {} is no setup", path, static_cast<int>(first->line),
-                         root_->GetTargetName(), first->Name());
-    return false;
-  }
+    error_ = WhyNoSetup(*file, path, root_->GetTargetName());
+    return false;
+  }
+  // Nothing below fails, so the error of an earlier operation must not outlive this one. Both ways
+  // of opening come through here.
+  error_.clear();
   path_ = path;
   header_ = file->header;
   root_->SetSetupFolder(file->folder);
@@ -107,7 +125,10 @@
   // BuildFile leaves the header out, so only this text carries the comments read in front of the
   // first target.
   built.file->header = header_;
-  return WriteKvfText(*built.file, text, error);
+  if (WriteKvfText(*built.file, text, error)) return true;
+  // A part of a setup must not pass for a whole one where a caller looks at the text alone.
+  text.clear();
+  return false;
 }
 
 bool CYbSEDocument::IsOriginal(const std::string& path) const {
@@ -132,12 +153,22 @@
     error_ = fmt::format("the original could not be kept, so nothing was saved: {}", result.error);
     return false;
   }
+  // This must stay the latest note until the write is done: OnSaveDocument repeats it in its error
+  // when the write fails.
   saveNotes_.push_back(fmt::format("the file as it was is kept as {}", copy));
   return true;
 }
 
 bool CYbSEDocument::OnSaveDocument(const std::string& path) {
   saveNotes_.clear();
+  // Every failure below sets its own error; after a success none is left from an earlier operation.
+  error_.clear();
+  // A setup that was never saved has an empty path. An error of the write would name no file and
+  // hide the real reason.
+  if (path.empty()) {
+    error_ = "the setup has no file name yet, so nothing was saved";
+    return false;
+  }
   std::string text, reason;
   // The text is built before anything on disk is touched, so a failure here leaves the original
   // and any copy of it as they were.
@@ -150,6 +181,9 @@
   const FileResult result = WriteFileAtomically(path, text);
   if (!result.Ok()) {
     error_ = result.error;
+    // The copy of the original was made before the write and stays. The user has to learn of it from
+    // the error, since the notes speak of saves that were done.
+    if (overwritesOriginal) error_ += fmt::format("; {}", saveNotes_.back());
     return false;
   }
   if (!result.note.empty()) saveNotes_.push_back(result.note);
@@ -163,8 +197,15 @@
 }
 
 void CYbSEDocument::RunEnginePrg2(int showsProgress, const char* /*text*/, int, int, int, int) {
-  // Without a shell this does nothing and reports nothing.
-  if (engineShell_) engineShell_->Start(launch_, showsProgress != 0);
+  error_.clear();
+  // A shell tells the user itself what goes wrong with a start. Without one nothing runs, and only
+  // the error can say so.
+  if (!engineShell_) {
+    error_ = fmt::format("cannot start {}: no program runs engines for this setup",
+                         launch_.Engine.empty() ? std::string("an engine") : launch_.Engine);
+    return;
+  }
+  engineShell_->Start(launch_, showsProgress != 0);
 }
 
 std::string CYbSEDocument::getResultFolder() const {
